The spin edits decide four times over, in four slightly different spellings, whether a piece of text is a number from its first character to its last. Each spelling compares raw character pointers and error codes, and a reader has to work out whether the differences matter. The decimal edit also converts its text character by character, and durations patch up parts that begin with a point before reading them. Make the reading of numbers say plainly what it means, with a single rule for what counts as a number. Values, fallbacks and rewritten texts must stay as they are for any input.

The awkward idiom here is the bare std::from_chars call. It takes two pointers and an output variable, and it returns a pointer and an error code. The question the spin edits ask is simpler: is this text a number from beginning to end, and if so, which one? Today TsWzSpinEdit::Value, TsWzDecimalSpinEdit::Value, ParseNumber and WholeOrZero each translate that question into pointer comparisons for themselves.

The four translations do not look alike. TsWzSpinEdit::Value tests for success and adds begin != end. TsWzDecimalSpinEdit::Value tests the opposite and adds begin == end. ParseNumber adds text.empty(), and WholeOrZero has no extra test at all. Someone comparing them has to find out whether WholeOrZero lacks a guard that the others need.

It does not. For an empty range std::from_chars reports std::errc::invalid_argument, and on success it has consumed at least one character. The error test therefore already covers emptiness, and the extra conditions never decide anything. The requirement that matters is that the parse stops exactly at the end of the text, and that is the part the pointer arithmetic hides best.

I want this rule stated once, as a small function template that takes a std::string_view and returns a std::optional of the requested type. The type is given explicitly, so int, double and int64_t keep their own range limits. An int that is too large still fails in the whole-number edit, because the parse is still done for int and not for something wider that is narrowed later. The name ParseAll says that the whole text must be used up. I avoid the word "whole" in it because this code also speaks of whole numbers.

The leading plus needs separate treatment. Both Value methods skip one plus by offsetting begin, since std::from_chars accepts a minus but not a plus. I give that step its own function, WithoutPlus, which drops at most one plus from the view. I could fold it into ParseAll, but then the duration code would accept a sign that it has no use for, and the parse would no longer be a plain wrapper. With the two apart, each caller shows whether it allows a plus.

For the whole-number edit, take the text "+12". Today begin points at the 1, the parse reads 12 and stops at the end of rest, and 12 is stored in FLastGoodValue and returned. With the new lines WithoutPlus gives "12", ParseAll gives 12, and the same two things happen. For "12." the int parse stops at the point in both forms, so control reaches the fallback, which clamps FLastGoodValue and shows it. A lone "+" leaves an empty view, which fails the parse just as the empty range does now. The early return of FMinValue for an empty rest has to stay in this method, because an empty prefix there means the minimum and not the last good number.

The decimal edit is different in that respect: an empty prefix and an unreadable one both yield the clamped FOldValue. Since ParseAll gives nothing for an empty text, one test can serve both cases, and the separate isEmpty check is no longer needed. The fallback can then be computed at the point where it is returned. FOldValue is assigned only after a successful parse, so computing it later gives the same number.

The character loop in that method exists only to turn a comma into a point. CutAtForeign has already cut the text to the characters in decimalChars, and a number there consists of digits, signs and separators, which are all ASCII. toStdString therefore yields the same bytes as the cast of each QChar, and std::replace states the one substitution that matters. With "1,5" both forms arrive at "1.5" and return 1.5. With "1.5.2" both parse 1.5, find ".2" left over and return the clamped old value. The algorithm header is already included for std::clamp and std::max, so this needs nothing new.

In the duration code, ParseNumber and WholeOrZero differ from the general function only in their types and in what happens on failure. ParseNumber is already followed by value_or(0), and WholeOrZero has the same zero built in. If both call sites use ParseAll with value_or(0), the two helpers have no purpose left and their namespace block can go. The remark that minutes and hours count only as whole numbers still matters, so it belongs at the loop where the two types are chosen.

The loop in StrToDuration also repairs each part before parsing: "." becomes "0", and a part that begins with a point gets a zero in front. Neither repair changes a result. std::from_chars reads ".5" as a double without help, and the decimal edit already relies on this when it passes such a text on unpadded. A lone "." is not a number, so value_or(0) gives the same 0 that the replacement produces.

Take "1:.5" as an example. The seconds part is ".5" and the minutes part is "1". Today the seconds are padded to "0.5", which gives 500, and the minute adds 60000, for a total of 60500. Without the padding ".5" still parses to 0.5, and the total is still 60500. For minutes or hours the padding matters even less: "0.5" and ".5" both fail as an int64_t, and both count as 0. A part such as ".5.2" fails with or without the zero because of its second point.

One thing I check is lifetime, since a view does not own its characters. In both Value methods the std::string is a named local that outlives the parse, and in StrToDuration the parts vector does the same. Nothing stores a view, and the optional holds a plain number. The file needs the string_view header for the parameter type. The language level is not a concern, because structured bindings, std::optional and std::from_chars are already in use and arrived in the same standard.

I considered QString::toInt and QString::toDouble instead, since they report success through a bool. They are more lenient than std::from_chars, for example about surrounding whitespace, and StrToDuration takes a std::string anyway. Moving to them would mean proving a new set of rules equivalent, whereas a wrapper around the present function keeps the accepted grammar by construction.

No caller should notice anything. The tests already exercise StrToDuration and DurationToStr as plain functions, and those expectations hold unchanged. The cases most worth pinning down are the ones where a redundant-looking step disappears: "1:.5" giving 60500, "." giving 0, and "1.5:30" giving 30000. For the edits themselves I would check that "+12" reads as 12, that a lone "+" falls back to the last good number, and that an empty decimal text returns the clamped previous value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
 bool IsControlChar(QChar ch) { return ch.unicode() < 32; }
 
 QString WithSuffix(const QString &number, const QString &suffix) { return number + suffix; }
+
+// The number that makes up the text from its first character to its last. Nothing when the text is
+// empty, when something is left over after the number, or when the number does not fit in T: "12."
+// is no int, and "1.5.2" is no double.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// std::from_chars accepts a leading minus but not a plus, so a text that may have one goes through
+// here before ParseAll.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 } // namespace
 
@@ -171,13 +193,9 @@
     const std::string rest = CutAtForeign(text(), integerChars).toStdString();
     if (rest.empty())
         return FMinValue;
-    // std::from_chars accepts a leading minus but not a plus.
-    const char *begin = rest.data() + (rest[0] == '+' ? 1 : 0);
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(begin, rest.data() + rest.size(), parsed);
-    if (error == std::errc() && end == rest.data() + rest.size() && begin != end) {
-        FLastGoodValue = parsed;
-        return parsed;
+    if (const std::optional<int> parsed = ParseAll<int>(WithoutPlus(rest))) {
+        FLastGoodValue = *parsed;
+        return *parsed;
     }
     const int fallback = Clamp(FLastGoodValue);
     ShowValue(fallback);
@@ -268,24 +286,13 @@
 // the last number read, clamped. Comma and point both become the point std::from_chars needs, so
 // "1,5" gives 1.5, while "1.5.2" falls back.
 double TsWzDecimalSpinEdit::Value() {
-    const double fallback = Clamp(FOldValue);
-    const QString rest = CutAtForeign(text(), decimalChars);
-    if (rest.isEmpty())
-        return fallback;
-    std::string number;
-    for (QChar ch : rest) {
-        if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
-            number += '.';
-        else
-            number += static_cast<char>(ch.unicode());
-    }
-    const char *begin = number.data() + (number[0] == '+' ? 1 : 0);
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), parsed);
-    if (error != std::errc() || end != number.data() + number.size() || begin == end)
-        return fallback;
-    FOldValue = parsed;
-    return parsed;
+    std::string number = CutAtForeign(text(), decimalChars).toStdString();
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::optional<double> parsed = ParseAll<double>(WithoutPlus(number));
+    if (!parsed)
+        return Clamp(FOldValue);
+    FOldValue = *parsed;
+    return *parsed;
 }
 
 void TsWzDecimalSpinEdit::SetValue(double value) {
@@ -378,25 +385,6 @@
 // --- durations
 
 TsDurationSpinEdit::TsDurationSpinEdit(QWidget *parent) : TsBaseSpinEdit(parent) {}
-
-namespace {
-
-std::optional<double> ParseNumber(const std::string &text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-// Minutes and hours count only as whole numbers: "1.5:30" gives 30000, the 1.5 being taken as 0.
-int64_t WholeOrZero(const std::string &part) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size() ? value : 0;
-}
-
-} // namespace
 
 // Scans from the right, so parts[0] is the seconds however many colons there are. "1:02.5" gives
 // the parts "02.5" and "1", thus 2500 + 60000 = 62500. Parts beyond the hours are ignored, and an
@@ -422,15 +410,12 @@
     int64_t ms = 0;
     const int64_t scale[] = {60000, 3600000};
     for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-        std::string part = parts[i];
-        if (part == ".")
-            part.assign(1, '0');
-        else if (part[0] == '.')
-            part = "0" + part;
+        // A part that is no number, such as a lone ".", counts as 0. Minutes and hours count only
+        // as whole numbers: "1.5:30" gives 30000, the 1.5 being taken as 0.
         if (i == 0)
-            ms += Round64(ParseNumber(part).value_or(0) * 1000);
+            ms += Round64(ParseAll<double>(parts[i]).value_or(0) * 1000);
         else
-            ms += WholeOrZero(part) * scale[i - 1];
+            ms += ParseAll<int64_t>(parts[i]).value_or(0) * scale[i - 1];
     }
     return ms;
 }
